The roster slot tests say that bad team or slot arguments must leave player records untouched, but the bad swap and copy calls and the over-95 rescale are checked against a single slot. The bad Clear_Player calls are checked only through the debug log. A stray write to a neighbouring player passes unnoticed, and when the one-slot check does fail it prints only a memcmp result. These cases should watch all the player records of the team concerned, and a failure should name the team, the slot and the first byte that differs.

The tests for refused calls rest on one pattern: copy slot 0 of a team into a PLAYER_RECORD, make the calls, then expect memcmp of the copy and the live slot to be 0. That happens for the bad Swap_Players and Copy_Player arguments, for the NO_TEAM variants, and for Rescale_Player_Ratings with a target of 96. The pattern watches one record, while the promise is that a refused call changes no record.

The gap is wider for Clear_Player. The four bad calls there, with NO_TEAM, NO_PLAYER, team 41 and slot 100, are checked only by counts of debug log lines. If Clear_Player logged its message and then went on to empty some slot of team 0 anyway, none of those counts would notice. Clearing is destructive, so this is the refused call where I most want the records compared.

The second weakness is what a failure says. EXPECT_EQ on memcmp prints some non-zero number against 0, whose size means nothing and whose sign says little. A player record is 756 packed bytes with pinned field offsets, so the offset of the first differing byte leads straight to a field. Byte 44, for instance, is Uniform_Number. That is the information a maintainer needs first.

I add a small type at the top of the file, ROSTER_SNAPSHOT, which copies the Players array of one team when it is constructed. Its Is_Unchanged compares that copy with the live records slot by slot and byte by byte, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the call sites stay one line long and the rescale check can keep its "target above 95" text.

The simpler alternative is to widen the existing memcmp to the whole Players array. That would catch the stray write but make the failure even less useful, because the difference could then lie in any of 100 records. Comparing field by field would give friendlier names, but it would have to be kept in step with the record layout. It would also compare floats by value, where a NaN never equals itself. Raw bytes avoid both problems and keep the byte-for-byte meaning the tests already have.

Take a faulty Swap_Players(0, -2, 0, 0) that logs its error but still overwrites the last name in slot 1 of team 0. Under the present lines, memcmp looks at slot 0 only, returns 0, and the test passes. Under the new lines, Is_Unchanged gets past slot 0, finds the mismatch in slot 1 and fails with "team 0, slot 1 differs from byte 0 on", provided the first letter of the name differs.

Now take a fault that alters only the uniform number of slot 0. The present check does fail, but it reports just a non-zero memcmp result. The new one reports "team 0, slot 0 differs from byte 44 on". For Clear_Player, a version that treated NO_PLAYER as slot 0 after logging would pass today; with a snapshot taken before the four calls, it fails and names slot 0.

A comparison helper that could never fail would quietly weaken every test that uses it, so it gets a test of its own. That test expects an untouched league to compare as unchanged, then increments Uniform_Number in slots 7 and 3 of team 0 and expects exactly "team 0, slot 3 differs from byte 44 on". Changing slot 7 before slot 3 pins down that the lowest slot is reported, not the earliest change. The altered league does no harm to other tests, because each of them starts with Build_Test_League.

None of the existing checks gets looser. Slot 0 is still compared byte for byte in the three places that do so now, and the log counts stay as they are. In the rescale test the snapshot is taken after the speed rating has been read and before the call with 96, as the present copy is, so a repair made by that read cannot be mistaken for a change. The later call with 80 is meant to change the player and comes after the comparison.

The snapshot holds 100 records of 756 bytes, about 75 KB, which is acceptable as a local variable in a test. It covers the player records and not the returner slots or other team data, since the record promise is what these cases are about. memcpy comes from cstring, which the file already includes, so no new header is needed. I expect all these checks to hold with the program as it stands, because the refused calls probably return straight after logging; running the suite still has to confirm that for Clear_Player, whose records are not compared today.

@@ -17,6 +17,47 @@
 #include "database/universe.h"
 #include "support/debug_log.h"
 #include "support/test_league.h"
+
+namespace {
+
+// A copy of every player record of one team, taken before calls that must leave them all alone.
+struct ROSTER_SNAPSHOT {
+    explicit ROSTER_SNAPSHOT(int32_t team) : Team(team) {
+        memcpy(Players, Universe.Teams[team].Players, sizeof Players);
+    }
+
+    // Succeeds while the team's records are byte for byte as copied; a failure names the first
+    // slot that differs and the offset of its first differing byte.
+    testing::AssertionResult Is_Unchanged() const {
+        for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
+            const auto* was = reinterpret_cast<const unsigned char*>(&Players[slot]);
+            const auto* now = reinterpret_cast<const unsigned char*>(&Universe.Teams[Team].Players[slot]);
+            for (size_t offset = 0; offset < sizeof(PLAYER_RECORD); ++offset)
+                if (was[offset] != now[offset])
+                    return testing::AssertionFailure() << "team " << Team << ", slot " << slot
+                                                       << " differs from byte " << offset << " on";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int32_t Team;
+    PLAYER_RECORD Players[PLAYERS_PER_TEAM];
+};
+
+} // namespace
+
+TEST(RosterSlots, SnapshotNamesTheFirstChangedByte) {
+    Build_Test_League();
+    const ROSTER_SNAPSHOT before(0);
+    EXPECT_TRUE(before.Is_Unchanged());
+    // The lowest changed slot is named, whichever was changed first.
+    ++Universe.Teams[0].Players[7].Uniform_Number;
+    ++Universe.Teams[0].Players[3].Uniform_Number;
+    const testing::AssertionResult changed = before.Is_Unchanged();
+    EXPECT_FALSE(changed);
+    // The uniform number is the byte at offset 44 of a record.
+    EXPECT_STREQ(changed.message(), "team 0, slot 3 differs from byte 44 on");
+}
 
 TEST(RosterSlots, SwapMovesReturnersWithTheirPlayers) {
     Build_Test_League();
@@ -38,7 +79,7 @@
 TEST(RosterSlots, BadSwapAndCopyArgumentsChangeNothing) {
     Build_Test_League();
     Clear_Debug_Log();
-    PLAYER_RECORD before = Universe.Teams[0].Players[0];
+    const ROSTER_SNAPSHOT before(0);
     // Each call has one argument out of range: team too high or negative, or slot too high or
     // negative.
     Swap_Players(41, 0, 0, 0);
@@ -49,8 +90,8 @@
     Copy_Player(41, 0, 0, 1);
     Copy_Player(-1, 0, 0, 1);
     Copy_Player(0, 0, 0, -1);
-    // Slot 0 of team 0 must be unchanged, byte for byte.
-    EXPECT_EQ(memcmp(&before, &Universe.Teams[0].Players[0], sizeof before), 0);
+    // Every player record of team 0 must be unchanged, byte for byte.
+    EXPECT_TRUE(before.Is_Unchanged());
     EXPECT_EQ(Count_Debug_Lines("Invalid Team in Swap_Players(41,0,0,0)"), 1);
     EXPECT_EQ(Count_Debug_Lines("Negative Team in Swap_Players(-1,0,0,0)"), 1);
     EXPECT_EQ(Count_Debug_Lines("Invalid Slot in Swap_Players(0,100,0,0)"), 1);
@@ -65,12 +106,12 @@
 TEST(RosterSlots, NoTeamIsANegativeTeamToSwapAndCopy) {
     Build_Test_League();
     Clear_Debug_Log();
-    PLAYER_RECORD before = Universe.Teams[0].Players[0];
+    const ROSTER_SNAPSHOT before(0);
     Swap_Players(NO_TEAM, 0, 0, 0);
     Copy_Player(NO_TEAM, 0, 0, 0);
     Copy_Player(0, 0, NO_TEAM, 0);
     Copy_Player(0, 0, -NO_TEAM, 1);
-    EXPECT_EQ(memcmp(&before, &Universe.Teams[0].Players[0], sizeof before), 0);
+    EXPECT_TRUE(before.Is_Unchanged());
     // Swap_Players prints NO_TEAM as -128, while Clear_Player below prints it as 128.
     EXPECT_EQ(Count_Debug_Lines("Negative Team in Swap_Players(-128,0,0,0)"), 1);
     EXPECT_EQ(Count_Debug_Lines("Negative destination in Copy_Player()"), 1);
@@ -95,10 +136,13 @@
     EXPECT_EQ(Find_Empty_Player_Slot(2), TEST_ROSTER_SIZE - 1);
 
     Clear_Debug_Log();
+    const ROSTER_SNAPSHOT before(0);
     Clear_Player(NO_TEAM, 0);
     Clear_Player(0, NO_PLAYER);
     Clear_Player(41, 0);
     Clear_Player(0, 100);
+    // A refused clear empties no slot of team 0 in place of the one it was given.
+    EXPECT_TRUE(before.Is_Unchanged());
     // Each bad argument logs its own message, which names the argument and echoes the call.
     EXPECT_EQ(Count_Debug_Lines("'NO_TEAM' passed to Clear_Player(128,0)"), 1);
     EXPECT_EQ(Count_Debug_Lines("'NO_PLAYER' passed to Clear_Player(0,255)"), 1);
@@ -152,10 +196,10 @@
 TEST(RosterSlots, RescaleReachesTargetWithoutTouchingSpeed) {
     Build_Test_League();
     float speed = Get_Player_Rating(6, 0, RATING_SPEED);
-    PLAYER_RECORD before = Universe.Teams[6].Players[0];
-    // A target above 95 changes nothing in the record.
+    const ROSTER_SNAPSHOT before(6);
+    // A target above 95 changes nothing in his record or in his teammates' records.
     Rescale_Player_Ratings(6, 0, 96.0f);
-    EXPECT_EQ(memcmp(&before, &Universe.Teams[6].Players[0], sizeof before), 0) << "target above 95";
+    EXPECT_TRUE(before.Is_Unchanged()) << "target above 95";
     Rescale_Player_Ratings(6, 0, 80.0f);
     // At a target of 80, the evaluation at the player's own position comes out within 0.5 of 80.
     EXPECT_NEAR(Evaluate_Player_At_Own_Position(6, 0), 80.0f, 0.5f);
